When a fixed turn or the mirror fails, the photo still gains an undo step that changes nothing, and its toolbar picture shows the photo unturned. A failed turn should leave the photo and its history alone, and its button should show its usual drawing.

Both places run a transform through `EffectEngine::apply` and then use `PixTwix1.picture()` whether or not `apply` succeeded. On failure the engine keeps the picture it was given, so the result looks valid but is only the input. In `rotatePic` that input goes to `changePhoto`, which records an undo point, refreshes the copies and sets PhotoModified for a photo that has not changed. Recording a change probably also discards whatever could be redone. In the preview loop the button gets an unturned copy of the photo, which misrepresents what the item does.

In `rotatePic` I call `changePhoto` only when `turned` is true. Putting the call behind `!turned ||` keeps a single report: a failed transform and a refused change both still emit StatusNoMemory. Calling `changePhoto` without recording an undo step would be the other option, but it would still replace the picture for no reason. For the previews I start from a null `QPixmap` and fill it only on success. `PictureButton` treats a null picture as a request for its drawing, so passing it on also clears an older preview that no longer matches the photo. Skipping the item instead would leave that stale picture in place.

Suppose a photo has two undo steps and one redo step, and `quarterTurnedClockwise` runs out of memory. Under the present lines `turned` is false, yet `changePhoto` runs, so there are three undo steps and probably no redo step, and the message follows. Under the new lines the message is emitted and the history stays at two and one. When the transform succeeds, `changePhoto` receives the same turned picture as before.

If `picR` itself is null, `apply` fails and the preview stays null, so the button gets a null pixmap as it does today. A cancelled task still returns before any of this. A test that can make a transform fail should pin down the unchanged undo and redo counts, an unchanged PhotoModified, the single message and the null picture on the button.

@@ -79,9 +79,13 @@
     for (const TurnRow &row : turns) {
         EffectEngine PixTwix1;
         PixTwix1.setPicture(picR);
-        PixTwix1.apply(row.transform, false); // when it fails the picture stays unrotated
-        QPixmap preview = QPixmap::fromImage(PixTwix1.picture());
-        preview.setDevicePixelRatio(devicePixels);
+        // When the transform fails the preview stays null, which brings the item's drawing back: an unturned photo
+        // would show something else than the item does.
+        QPixmap preview;
+        if (PixTwix1.apply(row.transform, false)) {
+            preview = QPixmap::fromImage(PixTwix1.picture());
+            preview.setDevicePixelRatio(devicePixels);
+        }
         m_FT2->setItemPicture(row.key, preview);
     }
 }
@@ -141,10 +145,10 @@
     if (!m_ctx.tasks.run([&] { turned = PixTwix1.apply(transform, false); }, Stopping::Offered)) {
         return;
     }
-    // Even on failure this is an undo step, and the copies of the photo are made again.
-    const bool taken = m_ctx.photo.changePhoto(PixTwix1.picture());
+    // After a failed transform the engine still holds the old picture. The photo is not changed to that, so there is
+    // no undo step that does nothing.
     // Both a failed transform and a refused change are reported as a lack of memory.
-    if (!turned || !taken) {
+    if (!turned || !m_ctx.photo.changePhoto(PixTwix1.picture())) {
         Q_EMIT message(m_ctx.texts.text("StatusNoMemory"), false);
     }
 }
